Saving a model to a device or a FIFO forms the whole JSON text in memory before the first byte is sent, while saving to a regular file streams it. For a large model that is a costly second copy. Such targets should be streamed as well. A model with a non-finite float must still fail before the target is opened, and failures must still surface as the same IOError naming the path. The regular-file save also repeats its cleanup by hand at each failing step. Removal of the temporary file should not depend on each step remembering it.

The two ways of saving differ more than they need to. `replace_atomically` constructs a `JsonWriter` on the temporary file's descriptor and lets `write_snapshot` stream into it. `write_in_place` calls `serialize_model`, keeps the result in one `std::string`, and then pushes that string out with its own `write` loop. So the target that is not a regular file is the one that pays for a complete second copy of the model.

The string is there for a good reason, and the comment above `write_in_place` states it: a model that cannot be written must send nothing. A regular target is protected by the temporary file, but a FIFO has no such protection, because bytes that have gone into it cannot be taken back. Forming the whole text first guarantees that a non-finite float is found before `open` is called. If I simply stream, I lose that guarantee.

The program already has a cheaper way to get the same answer. `non_finite_field` returns the name of the field that `serialize_model` would complain about, or an empty string, and it forms no text. The fit guard already uses it on trained models. Calling it at the top of `write_in_place` and throwing `NonFiniteFloat` with the returned name gives the same error type and message as today, still before `open`. The cost is a second walk over the record's floats, which I prefer to holding the whole text.

Once that check passes, both routes want the same three steps: construct a `JsonWriter` on a descriptor, call `write_snapshot`, and call `flush`. I put them in one small function, `stream_snapshot`, and the hand-written loop goes away.

That raises the question of errors. `JsonWriter` reports a failed write as `std::system_error`, and today only `replace_atomically` translates it into the `IOError` with the path. Copying that catch block into `write_in_place` would work, but it would spread the translation further. I prefer to let every failed system call in these two functions travel as `std::system_error` and translate it once, in `save_model_file`, which knows the path the caller passed. `write_in_place` and `replace_atomically` then no longer need a `path` parameter that serves only their messages.

This also removes the awkward part of `replace_atomically`. At present the `fsync`, `close` and `rename` failures each copy `errno` into `err`, call `abandon`, and then call `fail_write`, and the two catch blocks call `abandon` as well. The code is correct as it stands, but a new step that omits the call would leave a temporary file beside the target. The copy of `errno` is needed because `abandon` makes system calls of its own.

With an owning object, both concerns disappear. `TempFile` creates the file in its constructor and, in its destructor, closes the descriptor if it is still open and unlinks the name. `rename_over` clears the name after a successful rename, so the destructor then has nothing to remove. The error number is already inside the exception before any destructor runs, so the cleanup calls cannot overwrite it.

One detail of the constructor matters. `create_temp_beside` fills `name` before it tries to open the file, so after a failed attempt `name` may refer to a file that belongs to someone else, which is exactly the `EEXIST` case. If the function kept returning -1, `TempFile` would have to remember not to unlink that name. I make the function throw instead. A constructor that throws never has its destructor run, so nothing is unlinked. `name` also has to be declared before `file`, because the initializer of `file` writes into it.

Take a FIFO and a sound model whose text is 40 MB. Under the present lines `serialize_model` returns a 40 MB string, and only then is the FIFO opened and written. Under the new lines the floats are checked, the FIFO is opened, and the text goes out in chunks as it is formed. The reader receives the same bytes, but the first of them can arrive before the last ones have been formed. If that model holds a NaN, both versions throw the non-finite error without opening the FIFO.

Now take a regular target for which `rename` fails with `EACCES`, which is 13 on Linux. Today `err` becomes 13, `abandon` unlinks the temporary file, and `fail_write` reports 13. With the new lines `rename_over` throws a `std::system_error` carrying 13, the `TempFile` destructor unlinks the file because `name` is still set, and the catch in `save_model_file` passes 13 to `fail_write`. The caller gets the same `IOError`, and the old target is untouched in both cases.

The loop I drop from `write_in_place` retries on `EINTR`, continues after a short write, and treats a zero return as `EIO` so that it never spins. Those duties now fall to `JsonWriter`. It probably handles interruption and short writes already, since regular saves depend on it, but a FIFO meets both far more often than a disk file does. Its write loop still has to be checked for all three cases before I rely on it here.

There is one small widening in what gets translated. `create_temp_beside` constructs a `std::random_device`, which may throw by itself. If that exception is a `std::system_error`, it currently leaves the save unchanged, whereas the single catch now turns it into the `IOError` for the path. That seems right to me, since the save failed because of the operating system. Other exceptions, such as `std::bad_alloc` and `NonFiniteFloat`, pass through as they do now, and the temporary file is still removed on their way out.

The order of the steps for a regular target stays as it is: set the mode, write, `fsync`, `close`, `rename`, then sync the directory. The result of the directory sync is still ignored, because the save has already taken effect by then. I only hand that descriptor to a `FileDescriptor`, so the function no longer closes anything by hand.

A test should save through a FIFO with a reader thread and compare what arrives with `serialize_model`. It should also save a model with a NaN to a FIFO that has no reader and expect the non-finite error at once, since an attempt to open it would block. `/dev/full` on Linux should give the `IOError` with error 28 for the path as passed. For regular files, a save that fails on a NaN should leave the previous content in place and no `.tmp-` file in the directory.

@@ -75,6 +75,11 @@
 [[noreturn]] void fail_read(const std::string& path, const std::string& detail) {
   throw IOError("read model '" + shown_path(path) + "': " + detail);
 }
+
+// A failed system call while a target is written. The exception carries the
+// error number past the cleanup of files on its way out; save_model_file turns
+// it into the IOError naming the path.
+[[noreturn]] void throw_os_error(int err) { throw std::system_error(err, std::generic_category()); }
 
 // The node the save writes: symbolic links are followed, so saving through a
 // link writes the file it names (creating it when the link dangles), as
@@ -99,6 +104,7 @@
 }
 
 // Creates a new file next to target; returns its descriptor and fills name.
+// Throws std::system_error when no file could be created.
 int create_temp_beside(const std::string& target, std::string& name) {
   const size_t slash = target.rfind('/');
   const std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
@@ -111,10 +117,10 @@
     name = dir + "." + base + ".tmp-" + std::to_string(::getpid()) + "-" +
            std::to_string(counter.fetch_add(1)) + "-" + std::to_string(rd());
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  errno = EEXIST;
-  return -1;
+    if (fd >= 0) return fd;
+    if (errno != EEXIST) throw_os_error(errno);
+  }
+  throw_os_error(EEXIST);
 }
 
 // Owns one descriptor and closes it on every path out of its scope.
@@ -130,78 +136,65 @@
   int fd;
 };
 
+// A new file beside the target of a save. Unless it has been renamed over the
+// target, it is closed and removed on every path out of its scope.
+struct TempFile {
+  // When no file can be created this throws, and there is nothing to remove.
+  explicit TempFile(const std::string& target) : file(create_temp_beside(target, name)) {}
+  ~TempFile() {
+    if (name.empty()) return;
+    if (file.fd >= 0) file.close();
+    ::unlink(name.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  // Puts the file in the target's place; the destructor then does nothing.
+  void rename_over(const std::string& target) {
+    if (::rename(name.c_str(), target.c_str()) != 0) throw_os_error(errno);
+    name.clear();
+  }
+  std::string name;  // declared before file, whose initializer fills it
+  FileDescriptor file;
+};
+
+// Streams the whole text of the model to fd, so that no kind of target needs
+// a second copy of the model in memory.
+void stream_snapshot(int fd, const VelloxModel& model) {
+  JsonWriter w(fd);
+  write_snapshot(w, model);
+  w.flush();
+}
+
 // A target that exists and is not a regular file (a device, a FIFO) is not
 // ours to replace: the bytes go into it as into any opened file and the node
-// stays. The whole text is formed first, so a model that cannot be written
-// (a non-finite float) sends nothing.
-void write_in_place(const VelloxModel& model, const std::string& path, const std::string& target) {
-  const std::string text = serialize_model(model);
+// stays. Bytes sent cannot be taken back, so the floats are checked before
+// the target is opened: a model that cannot be written sends nothing.
+void write_in_place(const VelloxModel& model, const std::string& target) {
+  if (const std::string field = non_finite_field(model); !field.empty()) throw NonFiniteFloat(field);
   FileDescriptor file(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  if (file.fd < 0) fail_write(path, os_error_text(errno));
-  size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = ::write(file.fd, text.data() + done, text.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail_write(path, os_error_text(errno));
-    }
-    if (n == 0) fail_write(path, os_error_text(EIO));  // no progress: never spin
-    done += static_cast<size_t>(n);
-  }
-  if (file.close() != 0) fail_write(path, os_error_text(errno));
+  if (file.fd < 0) throw_os_error(errno);
+  stream_snapshot(file.fd, model);
+  if (file.close() != 0) throw_os_error(errno);
 }
 
 // A missing or regular target is replaced whole: the text goes to a
 // temporary file beside it, which is synced and renamed over the target.
-void replace_atomically(const VelloxModel& model, const std::string& path, const std::string& target) {
-  std::string temp;
-  int fd = create_temp_beside(target, temp);
-  if (fd < 0) fail_write(path, os_error_text(errno));
+void replace_atomically(const VelloxModel& model, const std::string& target) {
   // From here on every failure removes the temporary file; the target is
   // only ever replaced by the complete, synced file.
-  auto abandon = [&] {
-    if (fd >= 0) ::close(fd);
-    ::unlink(temp.c_str());
-  };
-  try {
-    struct stat st;
-    if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::fchmod(fd, st.st_mode & 07777);
-    JsonWriter w(fd);
-    write_snapshot(w, model);
-    w.flush();
-  } catch (const std::system_error& e) {
-    abandon();
-    fail_write(path, os_error_text(e.code().value()));
-  } catch (...) {
-    abandon();
-    throw;
-  }
-  if (::fsync(fd) != 0) {
-    const int err = errno;
-    abandon();
-    fail_write(path, os_error_text(err));
-  }
-  const int closed = ::close(fd);
-  fd = -1;
-  if (closed != 0) {
-    const int err = errno;
-    abandon();
-    fail_write(path, os_error_text(err));
-  }
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    const int err = errno;
-    abandon();
-    fail_write(path, os_error_text(err));
-  }
+  TempFile temp(target);
+  struct stat st;
+  if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::fchmod(temp.file.fd, st.st_mode & 07777);
+  stream_snapshot(temp.file.fd, model);
+  if (::fsync(temp.file.fd) != 0) throw_os_error(errno);
+  if (temp.file.close() != 0) throw_os_error(errno);
+  temp.rename_over(target);
   // Make the rename itself durable; a directory that cannot be synced does
   // not undo a save that has already taken effect.
   const size_t slash = target.rfind('/');
   const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
-  const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  const FileDescriptor parent(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (parent.fd >= 0) ::fsync(parent.fd);
 }
 
 }  // namespace
@@ -248,11 +241,15 @@
   if (path.find('\0') != std::string::npos) fail_write(path, kNulInPath);
 
   const std::string target = replace_target(path);
-  struct stat st;
-  if (::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-    write_in_place(model, path, target);
-  } else {
-    replace_atomically(model, path, target);
+  try {
+    struct stat st;
+    if (::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+      write_in_place(model, target);
+    } else {
+      replace_atomically(model, target);
+    }
+  } catch (const std::system_error& e) {
+    fail_write(path, os_error_text(e.code().value()));
   }
 }
 
